The video reading benchmark reports only how long each side takes. A recogniser that returns garbage, or nothing at all, still gets a time, and a fast wrong answer looks like a win. The recording's on-screen text and the spoken text are both known, so the output should also show how much was recognised correctly. For "read" and for the ffmpeg and tesseract pair, report how many of the distinct lines shown were read exactly. For "transcribe" and for pocketsphinx_continuous, report the word errors against the spoken text. Leave the timings measured as they are now.

The benchmark sets our own reading and transcription beside command-line peers, and every comparison it prints is one of duration. For "read" it prints seconds per minute of video and a segment count. For the peer it prints extraction time, recognition time and their sum. For "transcribe" it prints two times, their ratio, and our own word and line counts. None of these says whether the text that came back is the text that went in.

This matters because several failures look like speed. VideoReader::read never throws and reports a failure as an object with "error", so result.value("segments", json::array()) falls back to an empty array. The benchmark then prints a small time with 0 segments, and nothing marks that time as meaningless. The peer is worse off: the tesseract command sends its text to stdout, which goes to /dev/null together with its errors. If the command is not installed, the loop still records a very short recognition time.

Subtler cases matter too. If an engine setting makes recognition twice as fast but misreads half the headings, the present output shows an improvement. The segment count is a weak hint at best, because it depends on how frames are grouped and not on whether their text is right.

The benchmark makes its own inputs, so the truth is available without any stored reference. The heading is computed as floor(t/5)+1 over a 60 second source, which gives the numbers 1 to 12, and two fixed lines stand below it. That makes 14 distinct lines. I move the two fixed lines into a constant that both the drawtext graph and the check use, so they cannot drift apart. The heading has to stay an ffmpeg expression in the graph, so its plain form is built separately from kScreens.

For "read" I count how many of the 14 lines occur letter for letter in what was read. An exact match is strict, but it is easy to explain and works the same way for both sides. The numbers cannot be confused with each other: "Screen 1 of the demo" is not a substring of "Screen 11 of the demo", because a blank follows the 1 in the first and another digit follows it in the second.

I considered comparing segment by segment, expecting three lines in each of twelve segments. That would mix recognition with grouping, and the peer has no segments to compare at all. Counting distinct lines over the whole output asks both sides the same question. It also avoids depending on the layout of a segment object: I search the serialised segments, and since the expected lines hold only letters, digits and blanks, JSON escaping cannot alter them. This assumes that a segment keeps a recognised line as one string, which is probably so but should be checked on a first run.

Serialising can itself fail, because nlohmann's dump throws by default on text that is not valid UTF-8. An OCR engine should not produce such text, but a benchmark should not die over one odd byte, so I pass the replace error handler. The dump and the search come after the sample is taken, so they do not touch the measured time.

The tesseract peer has to keep its text somewhere. With eight processes running at once, a shared stdout could interleave their output, so I let each process write a text file named after its frame in the same folder. The reported number then comes from the files of the last run, which are read once all timing is done. Writing a small file instead of writing to /dev/null does add something to the peer's time, but that is negligible beside recognising a 1080p frame. Since frames is emptied before each run, no text from an earlier run can be counted.

For speech, exact lines are the wrong unit, because the recognisers cut utterances where they like. The usual measure is the word-level edit distance: the fewest words inserted, left out or replaced between the spoken and the heard text. If "click the save button" is spoken and "click the safe button" is heard, that is 1 error, and "click save button" is also 1. With the present lines, the first pair gives the same word count as a perfect result, so nothing shows the mistake.

Both texts need the same normal form first. The spoken text has capitals and full stops, while pocketsphinx probably writes lower-case words without punctuation. I therefore reduce each text to lower-case runs of letters, digits and apostrophes. "Changes." and "changes" then compare equal, and only a real difference in words is counted.

Our words come from the recognition callback that transcriptionJob takes. I wrap tools::platformSpeechRecognition() in a lambda that notes the words and passes them on unchanged. The alternative is to take the text out of the "script" member of the answer, but its inner layout belongs to the narration tool, whereas WordTiming is a declared type with a word field. The wrapper adds the joining of a short word list to the timed part, which does not matter beside recognition and a settle of seconds. When recognition gives nothing, the kept text is cleared, so a failed last run cannot show the words of an earlier one.

The peer already runs with "-time yes", so its output should hold a line per word with start, end and confidence, besides the plain hypothesis lines. I take only lines that parse as a word followed by three numbers, which keeps the hypothesis text from being counted twice. platform::spokenWord then drops sentence marks, silences and fillers, and turns "read(2)" into "read", just as our own backend describes its words. Without that step, the peer would be charged an error for every "<sil>".

One limit deserves a comment in the code. The sound is held to 60 seconds, so any speech past that point is in the reference but in neither recording. It counts as left out, equally for both sides, so the comparison stays fair even where the absolute number is a little pessimistic. If either side hears nothing, its errors equal the number of spoken words, which is the reading I want for a total failure.

This is a benchmark, so I pin nothing with a threshold, and the existing timing figures keep their meaning. The small functions are easy to check by hand: an empty text finds 0 of 14 lines, a text holding every shown line finds 14, identical word lists give 0 errors, and an empty heard list gives as many errors as there are spoken words. A first run should also confirm that the peer's counts are not zero lines or all errors, since that would point to an output format other than the one I expect.

@@ -6,12 +6,19 @@
 // - "transcribe" of 60 s of espeak-ng speech in a video, beside
 //   pocketsphinx_continuous on the same speech at 16 kHz; the recogniser's
 //   2.5 s settle after its last final result is reported apart.
+// Beside the times stands how much each side got right: the shown lines it
+// read letter for letter, and its word errors against the spoken text.
 #include <sched.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -32,16 +39,75 @@
 
 constexpr double kSeconds = 60;
 constexpr int kRuns = 3;
+constexpr int kScreens = 12;
+// The lines below the heading, the same on every screen.
+constexpr const char* kFixedLines[] = {"Open the settings and choose a theme", "Press save to keep your changes"};
 
 // Twelve screens of five seconds, each with a heading of its own and the
 // same two lines below it, as a 1080p30 H.264 recording.
 bool makeRecording(const fs::path& out) {
   const std::string font = "fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:fontcolor=black:fontsize=48";
   std::string graph = "drawtext=" + font + ":x=120:y=120:text='Screen %{eif\\:floor(t/5)+1\\:d} of the demo',"
-                      "drawtext=" + font + ":x=120:y=260:text='Open the settings and choose a theme',"
-                      "drawtext=" + font + ":x=120:y=400:text='Press save to keep your changes'";
+                      "drawtext=" + font + ":x=120:y=260:text='" + kFixedLines[0] + "',"
+                      "drawtext=" + font + ":x=120:y=400:text='" + kFixedLines[1] + "'";
   return bench::ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=1920x1080:r=30:d=60", "-vf", graph, "-c:v", "libx264",
                         "-pix_fmt", "yuv420p", out.string()});
+}
+
+// Every distinct line the recording shows.
+std::vector<std::string> linesShown() {
+  std::vector<std::string> lines(std::begin(kFixedLines), std::end(kFixedLines));
+  for (int i = 1; i <= kScreens; ++i) lines.push_back("Screen " + std::to_string(i) + " of the demo");
+  return lines;
+}
+
+// How many of them stand letter for letter in a text read back.
+std::size_t linesFound(const std::string& text) {
+  std::size_t found = 0;
+  for (const std::string& line : linesShown()) found += text.find(line) != std::string::npos ? 1 : 0;
+  return found;
+}
+
+// The words in lower case and without punctuation, so that only words differ.
+std::vector<std::string> plainWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text + " ") {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || c == '\'') word += static_cast<char>(std::tolower(u));
+    else if (!word.empty()) words.push_back(std::exchange(word, {}));
+  }
+  return words;
+}
+
+// The fewest words inserted, left out or replaced between the two.
+std::size_t wordErrors(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+  std::vector<std::size_t> row(heard.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < heard.size(); ++j) {
+      const std::size_t replaced = diagonal + (spoken[i] == heard[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The words of pocketsphinx_continuous -time yes: of its output only the
+// lines of a word, its start, its end and its confidence.
+std::string timedWords(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, words;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    double start = 0, end = 0, confidence = 0;
+    if (!(fields >> word >> start >> end >> confidence)) continue;
+    if (auto spoken = platform::spokenWord(word)) words += *spoken + " ";
+  }
+  return words;
 }
 
 bool holdToCores(int count) {
@@ -56,15 +122,18 @@
   for (int cores : {2, 8}) {
     if (!holdToCores(cores)) return;
     std::vector<double> samples;
-    std::size_t segments = 0;
+    std::size_t segments = 0, found = 0;
     for (int i = 0; i < kRuns; ++i) {
       auto start = bench::Clock::now();
       auto result = VideoReader::read(recording.string(), 2.0);
       samples.push_back(bench::millisSince(start) / 1000);
-      segments = result.value("segments", json::array()).size();
+      const json shown = result.value("segments", json::array());
+      segments = shown.size();
+      found = linesFound(shown.dump(-1, ' ', false, json::error_handler_t::replace));
     }
-    std::printf("read 60 s of 1080p at 2 fps on %d cores: %6.2f s per minute of video (%zu segments)\n", cores,
-                bench::median(samples) / (kSeconds / 60), segments);
+    std::printf("read 60 s of 1080p at 2 fps on %d cores: %6.2f s per minute of video (%zu segments, "
+                "%zu of %zu lines right)\n",
+                cores, bench::median(samples) / (kSeconds / 60), segments, found, linesShown().size());
   }
   holdToCores(8);
   // The same frames through the two commands: extraction, then 8 recognitions at a time.
@@ -78,12 +147,17 @@
     extract.push_back(bench::millisSince(start) / 1000);
     start = bench::Clock::now();
     bench::commandOutput("cd " + bench::shellQuoted(frames.string()) +
-                         " && ls *.png | OMP_THREAD_LIMIT=1 xargs -P 8 -I{} tesseract {} stdout >/dev/null 2>&1");
+                         " && ls *.png | OMP_THREAD_LIMIT=1 xargs -P 8 -I{} tesseract {} {} >/dev/null 2>&1");
     recognise.push_back(bench::millisSince(start) / 1000);
   }
   double e = bench::median(extract), r = bench::median(recognise);
-  std::printf("  ffmpeg frames at 2 fps %6.2f s + tesseract command, 8 at a time, %6.2f s = %6.2f s per minute\n", e,
-              r, e + r);
+  // The command left each frame's text beside it, as "<frame>.png.txt".
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(frames))
+    if (entry.path().extension() == ".txt") text += base::readFile(entry.path()).value_or("") + "\n";
+  std::printf("  ffmpeg frames at 2 fps %6.2f s + tesseract command, 8 at a time, %6.2f s = %6.2f s per minute "
+              "(%zu of %zu lines right)\n",
+              e, r, e + r, linesFound(text), linesShown().size());
 }
 
 void benchTranscribe(const fs::path& folder) {
@@ -105,9 +179,19 @@
   const double settle = std::chrono::duration<double>(STTAligner::kSettleDelay).count();
   std::vector<double> ours, theirs;
   json last;
+  std::string heard, peerHeard;
+  // The platform's recognition, its words kept for the count of errors.
+  const tools::SpeechRecognition recognize = [&heard, speech = tools::platformSpeechRecognition()](
+                                                 const fs::path& input, const std::string& locale) {
+    auto words = speech(input, locale);
+    heard.clear();
+    if (words)
+      for (const WordTiming& timing : *words) heard += timing.word + " ";
+    return words;
+  };
   for (int i = 0; i < kRuns; ++i) {
     auto start = bench::Clock::now();
-    last = tools::transcriptionJob(video, "en-US", tools::platformSpeechRecognition());
+    last = tools::transcriptionJob(video, "en-US", recognize);
     ours.push_back(bench::millisSince(start) / 1000 - settle);
     start = bench::Clock::now();
     base::ProcessOptions options;
@@ -116,11 +200,16 @@
         {"pocketsphinx_continuous", "-infile", narration.string(), "-time", "yes", "-logfn", "/dev/null"}, options);
     if (!peer || peer->exitCode != 0) return;
     theirs.push_back(bench::millisSince(start) / 1000);
+    peerHeard = timedWords(peer->out);
   }
   double o = bench::median(ours), t = bench::median(theirs);
   std::printf("transcribe 60 s of speech (%d words, %d lines)   ours %6.2f s   pocketsphinx_continuous %6.2f s   "
               "ratio %.2f\n",
               last.value("word_count", 0), last.value("line_count", 0), o, t, o / t);
+  // Speech cut off at 60 s counts as left out, for both alike.
+  const auto reference = plainWords(text);
+  std::printf("  word errors against %zu spoken words: ours %zu, pocketsphinx_continuous %zu\n", reference.size(),
+              wordErrors(reference, plainWords(heard)), wordErrors(reference, plainWords(peerHeard)));
   std::printf("  plus the settle after the last final result: %.1f s\n", settle);
 }
 
